The tests of `readProgramFile` cover little of what it promises. On success they read one dump with one program and check its name, not its data, and the program repeats a single ASCII letter. A reader that loses later programs, mixes up their order or drops the top bit of a byte would still pass. Please cover files with several dumps, a full set of 128 programs in both stored forms, and the program bytes themselves. Also cover further files that hold no whole program, and check that the paths `readFile` refuses are refused with the same texts.

The successful case for `readProgramFile` is thin. It writes one program dump to `one.syx`, asserts that one program comes back, and compares the name with twelve letters A. It never looks at `programs[0].data`, although that is what a user loads into the instrument. A reader that returned the right name with damaged or missing data would satisfy these checks.

The choice of bytes hides a second weakness. The letter A is 0x41, so bit 7 is clear in each byte of that program. The format packs data in groups of seven, with the top bits carried in a separate byte, and a dump full of 0x41 has zero in all of those top-bit bytes. If unpacking ignored them, the result would still be 0x41 throughout, so a data check on this dump alone is worth having but is not enough.

Order and count are the third gap. With a single program in the file, a reader that stops after the first dump, or takes only the first program of a bank, gives the same answer as a correct one. For a file that carries `First`, `Second` and `Third`, such a reader would return one or two programs, and no present check would notice. With the new test the size assertion expects 3 and fails at once.

I therefore want programs that differ from each other and have distinguishable data. A small `namedProgram` helper does this: it pads the name with spaces to 12 bytes and fills the rest of the 254 bytes with a chosen value. Space padding suits the declared behaviour of `programName`, which drops trailing spaces, so `First` should come back as `First`. With a fill of 0x81, a reader that loses the top bit would give 0x01, and the data comparison would fail. The third program uses 0xF7, which equals the end byte of a message and must travel as 0x77 plus a top bit.

The mixed file puts a program dump first, then a data-load-completed message, then a bank dump with two programs. The middle message belongs to the instrument but carries no program, so it must neither add an entry nor end the reading. The bank dump also ends in 10 bytes after its second program. The contract takes 254-byte pieces only while a whole program remains, so those bytes must not become a fourth entry. I build this message with `makeMessage` and `pack7` because `makeDump` is documented only for one program or for 128.

The full set deserves its own test because it meets the size limit. One program dump message is 297 bytes, so 128 of them make 38016 bytes, which is exactly `kMaxFileBytes`. The all program dump holds the same programs in 37163 bytes. The test asserts both sizes first, so that it really exercises the boundary, and then expects the same 128 names and data from either form. The fills run from 0x80 to 0xFF, so a swapped or repeated program shows in the data as well as in the name.

I save those two files with `syx::writeFile` instead of the raw helper. That makes the test a save followed by a load, which is what a librarian does with a full set, and the second pass replaces the first file under the same name. The mixed file stays with `writeRaw`, because its subject is what the reader makes of given bytes.

On the failing side, the existing check pins the complete text for `x.syx`. I keep it and use the text it has just verified as the expectation for four more contents under the same file name. These are an empty file, a dump request, a program dump without its final F7, and an all program dump with 253 bytes of data. The last one is one byte short of a program, so it pins the whole-program rule from below. I use the all program dump there because the stated rule for function 40 is simply that it yields one program. `error` is cleared before each call, otherwise the text left by the previous call could satisfy the comparison.

The refusal loop already goes through paths with their exact texts, so I extend it with a `readProgramFile` call per path. The header promises that this function fails with the `readFile` texts, and the table is the natural place to hold it to that. Duplicating the table in the program test would let the two drift apart. Again `error` is cleared first, because the preceding `readFile` call has just set it to the expected value. The comment above the test has to mention this second duty.

I deliberately leave some things unasserted. The contract does not say what `programs` holds after a failure, so I check only the return value and the text there. Nor does it say whether a successful call clears `error`, so on success I only print it if the assertion fails. The new success tests each start with a fresh vector for the same reason, since replacing or appending is not spelled out.

The tests rest on documented behaviour of `readPrograms`, `makeMessage` and `makeDump`, and the program code needs no change. The one expectation I infer is that a dump without its F7 yields no program: the header says that scanning stops at such a dump, which probably means before anything is taken from it. That is worth confirming when the tests run. The only extra header is `<algorithm>`, for `std::copy` in the helper.

@@ -6,6 +6,7 @@
 #include "../byte_helpers.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+using vq4k_test::concat;
 using vq4k_test::writeRaw;
 
 using syx::Bytes;
 
+// One program: the name padded with spaces to 12 bytes, then fill up to the program's end. A fill
+// above 0x7F shows whether the top bits survive the 7-bit packing.
+Bytes namedProgram(std::string name, uint8_t fill) {
+    name.resize(12, ' ');
+    Bytes data(syx::kProgramBytes, fill);
+    std::copy(name.begin(), name.end(), data.begin());
+    return data;
+}
+
 // A refusal must do three things: return false, set the exact error text with the path in it, and
-// leave the byte vector empty.
+// leave the byte vector empty. readProgramFile must refuse the same paths with the same texts.
 TEST(SyxFile, RefusesWhatIsNotAProgramFile) {
     vq4k_test::TempDir dir;
     const std::string big = dir.file("big.syx");
@@ -48,6 +59,10 @@
         EXPECT_FALSE(syx::readFile(c.path, bytes, error)) << c.path;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(bytes.empty());
+        std::vector<syx::Program> programs;
+        error.clear();
+        EXPECT_FALSE(syx::readProgramFile(c.path, programs, error)) << c.path;
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -98,6 +113,20 @@
     std::string error;
     EXPECT_FALSE(syx::readProgramFile(dir.file("x.syx"), programs, error));
     EXPECT_EQ(error, "No VQ4400 programs in x.syx");
+    // The same text for an empty file, a message that is no dump, a dump without its F7, and a dump
+    // whose data is one byte short of a program.
+    const std::string noPrograms = error;
+    Bytes cut = syx::makeDump(0, syx::kProgramDump, Bytes(syx::kProgramBytes, 'A'));
+    cut.pop_back();
+    const Bytes withoutPrograms[] = {
+        {}, syx::makeMessage(0, syx::kAllProgramDumpRequest), cut,
+        syx::makeMessage(0, syx::kAllProgramDump, syx::pack7(Bytes(syx::kProgramBytes - 1, 'A')))};
+    for (const Bytes& content : withoutPrograms) {
+        writeRaw(dir.file("x.syx"), content);
+        error.clear();
+        EXPECT_FALSE(syx::readProgramFile(dir.file("x.syx"), programs, error)) << content.size();
+        EXPECT_EQ(error, noPrograms);
+    }
     EXPECT_FALSE(syx::readProgramFile(dir.file("y.syx"), programs, error));
     EXPECT_EQ(error, "Cannot open " + dir.file("y.syx"));
 
@@ -105,6 +134,54 @@
     ASSERT_TRUE(syx::readProgramFile(dir.file("one.syx"), programs, error));
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].name, "AAAAAAAAAAAA");
+    EXPECT_EQ(programs[0].data, Bytes(syx::kProgramBytes, 'A'));
+}
+
+TEST(SyxFile, ReadsTheProgramsOfSeveralDumpsInFileOrder) {
+    vq4k_test::TempDir dir;
+    const Bytes first = namedProgram("First", 0x81);
+    const Bytes second = namedProgram("Second", 0x02);
+    const Bytes third = namedProgram("Third", 0xF7);
+    // The 10 bytes after the third program are no whole program and must not become one.
+    const Bytes bank = syx::makeMessage(15, syx::kBankDump, syx::pack7(concat({second, third, Bytes(10, 0x55)})));
+    writeRaw(dir.file("mixed.syx"), concat({syx::makeDump(3, syx::kProgramDump, first),
+                                            syx::makeMessage(3, syx::kDataLoadCompleted), bank}));
+    std::vector<syx::Program> programs;
+    std::string error;
+    ASSERT_TRUE(syx::readProgramFile(dir.file("mixed.syx"), programs, error)) << error;
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].name, "First");
+    EXPECT_EQ(programs[0].data, first);
+    EXPECT_EQ(programs[1].name, "Second");
+    EXPECT_EQ(programs[1].data, second);
+    EXPECT_EQ(programs[2].name, "Third");
+    EXPECT_EQ(programs[2].data, third);
+}
+
+// All 128 programs as one dump, and as one dump each, which makes the largest file accepted.
+TEST(SyxFile, SavedFullSetReadsBackInEitherForm) {
+    vq4k_test::TempDir dir;
+    std::vector<Bytes> expected;
+    Bytes all, singles;
+    for (size_t i = 0; i < syx::kProgramCount; ++i) {
+        expected.push_back(namedProgram("Program " + std::to_string(i), static_cast<uint8_t>(0x80 + i)));
+        all = concat({all, expected[i]});
+        singles = concat({singles, syx::makeDump(0, syx::kProgramDump, expected[i])});
+    }
+    const Bytes dump = syx::makeDump(0, syx::kAllProgramDump, all);
+    ASSERT_EQ(dump.size(), syx::kAllProgramDumpBytes);
+    ASSERT_EQ(singles.size(), syx::kMaxFileBytes);
+    for (const Bytes& content : {dump, singles}) {
+        std::vector<syx::Program> programs;
+        std::string error;
+        ASSERT_TRUE(syx::writeFile(dir.file("all.syx"), content, error)) << error;
+        ASSERT_TRUE(syx::readProgramFile(dir.file("all.syx"), programs, error)) << error;
+        ASSERT_EQ(programs.size(), syx::kProgramCount);
+        for (size_t i = 0; i < syx::kProgramCount; ++i) {
+            EXPECT_EQ(programs[i].name, "Program " + std::to_string(i));
+            EXPECT_EQ(programs[i].data, expected[i]);
+        }
+    }
 }
 
 }  // namespace
